When a source with several channels is mixed, gains are worked out for a left and a right output only, so there is no proper mix for a device with more than two outputs. Such devices should get one: each input plays on its own speaker where the output's usual layout has it, low-frequency channel included, and otherwise folds into the nearest speakers. The balance between outputs should survive the protection against clipping. This also applies to stereo from uneven layouts, where one side is now turned down alone. A mono source still goes to every output.

The constructor fills fGains with one row per output channel, but for a source with several channels it derives those rows from two vectors, left and right. With fOut equal to 1 it pushes their sum as a single row, and otherwise it pushes exactly two rows. The final loop runs o up to fOut and reads rows[o], so a third or later output has no row to take its gains from. That is the cause of the gap: the table itself could describe any output count, while the code that works out the gains only thinks in two sides.

The routing rules are also tied to stereo. An input whose speaker is kLowFrequency is skipped unconditionally, which is right when there is no subwoofer output and wrong when there is one. A surround speaker always ends up on the left or right at kHalfPower, even if the output has surrounds of its own. Adding more rows is therefore not enough; the decision for each input has to depend on which speakers the output has.

I put that decision in one function, routeTo, which takes the output layout as a mask and one input speaker, and returns the target speakers and a gain. If the layout contains the input speaker, the input goes there at 1. If not, a low-frequency input is dropped. A surround goes to the back pair, or to the side pair if there is no back pair, and anything else goes to the front pair. When the output has neither surround pair, surrounds fall back to the front pair too.

The alternative was to leave the left and right code alone and add a separate branch for larger outputs. I prefer a single path, because stereo is just the layout made of the front pair. For that layout routeTo gives the same gains as today: 1 for speakers in kFronts, kHalfPower for other sided speakers, and kHalfPower on both sides for centre speakers and channels without a position. Mono stays the sum of the two stereo rows, so I build those two rows first and add the second to the first.

The constructor receives no mask for the outputs, so they have to use usualMask, the same table that already supplies a layout for a channel count. I clamp the count to between 2 and 8 before asking for it. The lower bound gives mono its pair of rows, and the upper bound places the first eight outputs of a wider device. Resizing rows to fOut afterwards drops the spare row for mono and adds silent rows beyond the eighth output.

A fold within the surrounds deserves its own gain rule. A side speaker that moves to the back pair is still a surround playing on its own side, so I keep it at 1 instead of kHalfPower. Without this, a source with side surrounds would lose level on an output that has only back surrounds, for no reason. A back centre still goes to both speakers of the pair at kHalfPower, as a front centre does when the layout lacks one.

The scaling has to change as well. The normalised lambda divides each row by its own sum. With more outputs that would distort the mix: for three outputs the centre keeps a row summing to 1, while the left and right rows also collect the surrounds and get turned down, so dialogue would come out much too loud. I therefore use one divisor for the whole table, the largest row sum, with 1 as the minimum. Each row still sums to at most about 1 within float rounding, so the protection against clipping holds.

This has a visible effect on some stereo mixes, and I want it. Take three inputs with mask 0x13, that is front left, front right and back left. Today the left row sums to 1.707, so its gains become about 0.586 and 0.414, while the right row keeps a gain of 1, and the two fronts no longer match. With the shared divisor both front gains are about 0.586. Where both rows have the same sum, as with mask 0x3F, the result does not change: the divisor is 2.414 and the left gains are still about 0.414, 0.293 and 0.293.

For a surround example, suppose eight inputs in the customary 7.1 layout go to six outputs in the customary 5.1 layout. Today only two rows are built, each summing to about 3.121, and the centre, low-frequency and surround outputs have none. In the new table each input except the side pair keeps its own output at 1, and the side surrounds join the back pair at 1. The back rows sum to 2, so every non-zero gain becomes 0.5. That is quieter than scaling only the back rows, but it keeps the balance.

Going the other way also works. Two inputs on the front pair feeding six outputs put 1 on the front left and front right, and the other rows stay zero. No row sums past 1, so the divisor stays 1 and the samples pass at full level. I do not spread stereo into the surrounds, because that would be an effect rather than a mix.

Two early exits stay as they are. Equal counts still build no table. One input still gives every output a gain of 1, whatever its mask says; a lone channel marked as front left would otherwise play from one speaker on a surround device. The comment on that branch speaks only of stereo, although its loop covers all of fOut, so I reword it. The PCM conversion code calls mix with its decoded and mixed buffers, and that call needs no change. Whether it ever asks for more than two outputs today still has to be checked.

Tests should pin the stereo and mono gains for mask 0x3F to today's values, so the shared path cannot drift. They should also feed one input at a time through a 7.1 to 5.1 mix and check each output, including the low-frequency one, and repeat this with an output that has no low-frequency speaker, where that input must vanish. The 0x13 case belongs there for the equal fronts, and so does a device with more than eight outputs, whose extra channels must be silent.

@@ -1,11 +1,12 @@
 /*
  * Works out a table of gains once, in the constructor, with a row for each output channel and a
  * column for each input channel; mix then applies it to interleaved float frames. The speaker mask
- * decides which inputs go left, right or to both, and the low-frequency channel is left out of a
- * downmix.
+ * decides where each input goes: to its own speaker if the output layout has it, otherwise to the
+ * nearest left, right or both. A low-frequency channel without its own output is left out.
  */
 #include "codecs/ChannelMixer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -14,8 +15,11 @@
 constexpr uint32_t kLeftSide = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
 constexpr uint32_t kRightSide = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
 constexpr uint32_t kFronts = kFrontLeft | kFrontRight | 0x40 | 0x80;
+constexpr uint32_t kBackPair = 0x10 | 0x20, kSidePair = 0x200 | 0x400;
+constexpr uint32_t kSurrounds = kBackPair | kSidePair | 0x100 | 0x8000 | 0x10000 | 0x20000;
 constexpr float kHalfPower = 0.70710678f;
 
+// Layout assumed for a channel count: for inputs without a usable mask, and always for outputs.
 uint32_t usualMask(unsigned channels) {
   switch (channels) {
     case 1: return 0x4;
@@ -43,6 +47,27 @@
   return result;
 }
 
+// Output speakers that take one input, and its gain there; no targets means it is dropped.
+struct Route {
+  uint32_t targets;
+  float gain;
+};
+
+Route routeTo(uint32_t layout, uint32_t s) {
+  if ((s & layout) != 0) return {s, 1.0f};
+  if (s == kLowFrequency) return {0, 0.0f};
+  // Surrounds move to a surround pair if the layout has one, everything else to the front pair.
+  uint32_t pair = kFrontLeft | kFrontRight, fullGain = kFronts;
+  if ((s & kSurrounds) != 0 && (layout & (kBackPair | kSidePair)) != 0) {
+    pair = (layout & kBackPair) != 0 ? kBackPair : kSidePair;
+    fullGain = kBackPair | kSidePair;
+  }
+  const float gain = (s & fullGain) != 0 ? 1.0f : kHalfPower;
+  if ((s & kLeftSide) != 0) return {pair & kLeftSide, gain};
+  if ((s & kRightSide) != 0) return {pair & kRightSide, gain};
+  return {pair, kHalfPower};  // centre speakers and channels without a position
+}
+
 }  // namespace
 
 ChannelMixer::ChannelMixer(unsigned inChannels, uint32_t channelMask, unsigned outChannels)
@@ -51,46 +76,37 @@
   // differ.
   if (inChannels == outChannels) return;
   fGains.assign(size_t(fOut) * fIn, 0.0f);
-  if (inChannels == 1) {  // mono to stereo: the same signal on both sides
+  if (inChannels == 1) {  // mono input: the same signal on every output
     for (unsigned o = 0; o < fOut; ++o) fGains[o] = 1.0f;
     return;
   }
   const std::vector<uint32_t> where = speakers(inChannels, channelMask);
-  std::vector<float> left(fIn), right(fIn);
+  // Mono is the sum of the two stereo rows; outputs past the eighth stay silent.
+  const unsigned placed = std::clamp(fOut, 2u, 8u);
+  const uint32_t layout = usualMask(placed);
+  const std::vector<uint32_t> outputs = speakers(placed, layout);
+  std::vector<std::vector<float>> rows(placed, std::vector<float>(fIn));
   for (unsigned c = 0; c < fIn; ++c) {
-    const uint32_t s = where[c];
-    if (s == kLowFrequency) continue;
-    const float gain = (s & kFronts) != 0 ? 1.0f : kHalfPower;
-    if ((s & kLeftSide) != 0) {
-      left[c] = gain;
-    } else if ((s & kRightSide) != 0) {
-      right[c] = gain;
-    } else {  // centre speakers and channels without a position
-      left[c] = right[c] = kHalfPower;
+    const Route route = routeTo(layout, where[c]);
+    for (unsigned o = 0; o < placed; ++o) {
+      if ((outputs[o] & route.targets) != 0) rows[o][c] = route.gain;
     }
   }
+  if (fOut == 1) {
+    for (unsigned c = 0; c < fIn; ++c) rows[0][c] += rows[1][c];
+  }
+  rows.resize(fOut, std::vector<float>(fIn));
   // Keeps full-scale inputs from adding up past full scale. With mask 0x3F the left row is 1 +
-  // 0.707 + 0.707 = 2.414, so its gains become about 0.414, 0.293 and 0.293; a row summing to 1 or
-  // less is left alone.
-  auto normalised = [](std::vector<float> row) {
+  // 0.707 + 0.707 = 2.414 for stereo, so its gains become about 0.414, 0.293 and 0.293. The largest
+  // sum divides all rows, which keeps the balance between outputs; sums up to 1 change nothing.
+  float divisor = 1.0f;
+  for (const std::vector<float>& row : rows) {
     float sum = 0;
     for (float g : row) sum += g;
-    if (sum > 1.0f) {
-      for (float& g : row) g /= sum;
-    }
-    return row;
-  };
-  std::vector<std::vector<float>> rows;
-  if (fOut == 1) {
-    std::vector<float> mono(fIn);
-    for (unsigned c = 0; c < fIn; ++c) mono[c] = left[c] + right[c];
-    rows.push_back(normalised(mono));
-  } else {
-    rows.push_back(normalised(left));
-    rows.push_back(normalised(right));
+    divisor = std::max(divisor, sum);
   }
   for (unsigned o = 0; o < fOut; ++o) {
-    for (unsigned c = 0; c < fIn; ++c) fGains[size_t(o) * fIn + c] = rows[o][c];
+    for (unsigned c = 0; c < fIn; ++c) fGains[size_t(o) * fIn + c] = rows[o][c] / divisor;
   }
 }
 
